Making a texture's averaged and paired copies does more work than the result needs. The averaged copy computes the horizontal means of nearly every row twice, and the paired copy then walks the same level again. The rule for halving the sides and stepping to the next level is also spelled out separately in three places, each with its own stop condition. Make both copies of a level come out of a single pass over its rows, and define the chain's layout once. For power-of-two sides, the pixels, copies and slots must stay exactly as they are today.

I start from what a texel costs today. `averageLevel` fetches the current row and the following one, and for each texel it calls `roundedMean` three times: once for the pair in the following row, once for the pair in the current row, and once to join the two. When `y` advances, the following row becomes the current row, and its pair means are computed again from scratch.

`pairLevel` then goes over the same level a second time, although the two texels it writes for each position are exactly the pair whose mean `averageLevel` has just taken. Both functions also mask the neighbour's index for every texel, while the wrap only matters at the last texel of a row.

The second awkwardness is the layout of the chain. `chainPixels` halves the sides in a `for` header, `buildMipChain` halves them with six local variables, and `deriveLevels` halves them until an offset reaches the total. All three have to agree on where a level starts and which level is the last, but nothing ties them together.

I want one description of a level: its two sides and its offset into a buffer that holds the levels one after the other. A small `MipLevel` struct in the anonymous namespace can answer how many pixels the level has, whether it is the last one, and what the next level is. `chainPixels`, the filtering loop and the copying loop then all step with `next()`, so the offset arithmetic exists once.

For the copies I split the work by row. `pairRow` writes the paired row and, in the same loop, stores the mean of each pair in the row's own place in the averaged buffer. `foldMeans` then joins the means of one row with those of the row after it. Because row `y` is folded only once row `y + 1` has its means, and row `y + 1` is still unfolded at that moment, the averaged buffer is its own scratch space and no extra allocation is needed.

The delicate case is the last row, whose following row is row 0 by wrapping. By then row 0 of the averaged buffer has already been folded with row 1, so using it would give wrong values. The unfolded means can be recovered from row 0 of the paired copy, where both texels of each pair lie side by side, so the final loop takes them from there and needs no wrap of its own.

A 2 x 2 level shows why this matters. Take one byte channel with row 0 holding 0 and 1 and row 1 holding 2 and 5. The present code gets 1 for each pair in row 0 and 4 for each pair in row 1, both rounded up, and joins them to 3, so all four averaged texels are 3. The new code stores 1, 1 and then 4, 4, folds row 0 to 3, 3, and joins 4 with the recovered 1 to get 3 in row 1. Had it used the folded row 0 instead, row 1 would come out as 4.

The order of the arguments does not matter, because `roundedMean` is built from an OR and an XOR and is therefore symmetric. The grouping does matter, since each step rounds up. The new code keeps it: first the mean within each row, then the mean of the two rows.

The saving is easy to count. A 256 x 256 level takes 196,608 calls of `roundedMean` today. The new pass takes 65,536 for the pairs, 65,280 for folding the rows before the last, and 512 for the last row, which makes 131,328. The level's pixels are also walked once for both copies instead of twice. I have no timing for this, so I only claim less work, not a particular speed.

Sides of one texel still work. With a height of 1 the row loop does not run, and the last row is row 0 itself, so each mean is joined with an equal value and stays the same. With a width of 1, `pairRow` skips its loop and pairs the only texel with itself, which is what the mask yields today. An empty level never reaches `copyLevel`, because the loop in `deriveLevels` still runs only while the offset is below the total.

The chain ends where it did. For 8 x 4 texels, level 0 has 32 pixels and the next level is 4 x 2 with 8, after which halving would give a side of 1. `chainPixels` returns 40 today, and it returns 40 when it steps to the last level and adds that level's size to its offset. The filtering loop runs once for this texture, from offset 0 to offset 32, and the copying loop visits the offsets 0 and 32.

One result does change, for sides that are not powers of two. With a width of 3, the present mask makes texel 0 its own neighbour and pairs texel 2 with itself. The new code pairs 0 with 1, 1 with 2 and 2 with 0, and rows wrap at the real edge in the same way. `Texture` is documented as a power-of-two bitmap and its copies as wrapping round, so I do not keep the masked behaviour.

I considered going further and copying each level in the same loop that filters the next one. That would put the copies inside `buildMipChain`, while `deriveLevels` must also serve textures that have only level 0 and must return early when `copied_` is false. Keeping the two loops apart leaves that early return as it is, and the buffers are still allocated at the same point, after the filtering.

A test should compare every averaged and paired texel of a built chain with a direct computation from the level's own pixels, taking care to include the last row and the last column. A 2 x 2 level with the values above pins the wrap to row 0, and textures of 1 x 1, 1 x 8 and 8 x 1 pin the degenerate sides. An oblong texture such as 8 x 4 checks that the offsets in the slots still match the places where the levels are written.

@@ -27,6 +27,18 @@
     const int sv = 16 - log2Floor(height);
     return su > sv ? su : sv;
 }
+
+// One level of a chain: its sides, and where it starts in a buffer that holds
+// the levels one after the other from level 0 on.
+struct MipLevel {
+    int width, height;
+    std::size_t offset;  // in texels
+
+    std::size_t size() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    // The chain goes down to a side of 2; no side is halved to 1.
+    bool isLast() const { return width / 2 < 2 || height / 2 < 2; }
+    MipLevel next() const { return MipLevel{width / 2, height / 2, offset + size()}; }
+};
 
 // One level from the one above it: each pixel is the mean of a 2 x 2 block,
 // taken byte by byte as M(M(a, b), M(c, d)) with M the table of gamma-correct
@@ -55,40 +67,59 @@
 // The rounded-up mean of each byte of two pixels, as PAVGB takes it.
 std::uint32_t roundedMean(std::uint32_t a, std::uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
-// The averaged copy of one level (see Texture::slotAveragedPixels).
-void averageLevel(const std::uint32_t* level, int width, int height, std::uint32_t* averaged)
-{
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = level + static_cast<std::size_t>(y) * width;
-        const std::uint32_t* below = level + static_cast<std::size_t>((y + 1) & (height - 1)) * width;
-        std::uint32_t* out = averaged + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const int right = (x + 1) & (width - 1);
-            out[x] = roundedMean(roundedMean(below[x], below[right]), roundedMean(row[x], row[right]));
-        }
-    }
-}
-
-// The paired copy of one level (see Texture::slotPairedPixels).
-void pairLevel(const std::uint32_t* level, int width, int height, std::uint32_t* paired)
-{
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = level + static_cast<std::size_t>(y) * width;
-        std::uint32_t* out = paired + 2 * static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            out[2 * x] = row[x];
-            out[2 * x + 1] = row[(x + 1) & (width - 1)];
-        }
-    }
+// Each texel of a row with its right neighbour, the last one's being the
+// first: the pairs themselves, and the rounded-up mean of each.
+void pairRow(const std::uint32_t* row, int width, std::uint32_t* pairs, std::uint32_t* means)
+{
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x) {
+        pairs[2 * x] = row[x];
+        pairs[2 * x + 1] = row[x + 1];
+        means[x] = roundedMean(row[x], row[x + 1]);
+    }
+    pairs[2 * last] = row[last];
+    pairs[2 * last + 1] = row[0];
+    means[last] = roundedMean(row[last], row[0]);
+}
+
+// Joins the pair means of a row with those of the row after it.
+void foldMeans(std::uint32_t* means, const std::uint32_t* following, int width)
+{
+    for (int x = 0; x < width; ++x)
+        means[x] = roundedMean(means[x], following[x]);
+}
+
+// The averaged and paired copies of one level (see Texture::slotAveragedPixels
+// and slotPairedPixels), in one pass over its rows. All three buffers are laid
+// out as the chain. A row of the averaged copy holds the row's own pair means
+// until those of the following row are known.
+void copyLevel(const std::uint32_t* chain, const MipLevel& level, std::uint32_t* averaged, std::uint32_t* paired)
+{
+    const int width = level.width;
+    const std::uint32_t* row = chain + level.offset;
+    std::uint32_t* means = averaged + level.offset;
+    std::uint32_t* const firstPairs = paired + 2 * level.offset;
+    std::uint32_t* pairs = firstPairs;
+    pairRow(row, width, pairs, means);
+    for (int y = 1; y < level.height; ++y) {
+        row += width;
+        pairs += 2 * width;
+        pairRow(row, width, pairs, means + width);
+        foldMeans(means, means + width, width);
+        means += width;
+    }
+    // Row 0 follows the last row. Its means are folded by now, so they are
+    // taken once more, from its pairs.
+    for (int x = 0; x < width; ++x)
+        means[x] = roundedMean(means[x], roundedMean(firstPairs[2 * x], firstPairs[2 * x + 1]));
 }
 
 // The pixels of level 0 and every level below it, down to a side of 2.
-std::size_t chainPixels(int width, int height)
-{
-    std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (; width / 2 >= 2 && height / 2 >= 2; width /= 2, height /= 2)
-        total += static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height / 2);
-    return total;
+std::size_t chainPixels(MipLevel level)
+{
+    while (!level.isLast())
+        level = level.next();
+    return level.offset + level.size();
 }
 
 // The picture of one buffer for that of the other; the row lengths stay.
@@ -185,30 +216,25 @@
 
 void Texture::buildMipChain()
 {
-    const int w = width(), h = height();
-    const std::size_t levelZero = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    if (levelZero == 0) {
+    const MipLevel top{width(), height(), 0};
+    if (top.size() == 0) {
         resetMipSlots();
         return;
     }
-    void* enlarged = std::realloc(image_.pixels, chainPixels(w, h) * 4);
+    void* enlarged = std::realloc(image_.pixels, chainPixels(top) * 4);
     if (enlarged == nullptr)
         throw 0;
     image_.pixels = enlarged;
     resetMipSlots();
 
-    std::uint32_t* current = pixels();
-    int currentWidth = w, currentHeight = h;
-    while (currentWidth / 2 >= 2 && currentHeight / 2 >= 2) {
-        const int nextWidth = currentWidth / 2, nextHeight = currentHeight / 2;
-        std::uint32_t* next = current + static_cast<std::size_t>(currentWidth) * currentHeight;
-        const int slot = slotOf(nextWidth, nextHeight);
+    std::uint32_t* const chain = pixels();
+    for (MipLevel level = top; !level.isLast(); level = level.next()) {
+        const MipLevel next = level.next();
+        std::uint32_t* nextPixels = chain + next.offset;
+        const int slot = slotOf(next.width, next.height);
         if (slot >= 0 && slot < SlotCount)
-            writeSlot(slot, next, nextWidth, nextHeight);
-        filterLevel(current, currentWidth, next, nextWidth, nextHeight);
-        current = next;
-        currentWidth = nextWidth;
-        currentHeight = nextHeight;
+            writeSlot(slot, nextPixels, next.width, next.height);
+        filterLevel(chain + level.offset, level.width, nextPixels, next.width, next.height);
     }
     deriveLevels(true);
 }
@@ -219,18 +245,13 @@
 {
     if (!copied_)
         return;
-    const std::size_t chain =
-        wholeChain ? chainPixels(width(), height()) : static_cast<std::size_t>(width()) * height();
+    const MipLevel top{width(), height(), 0};
+    const std::size_t chain = wholeChain ? chainPixels(top) : top.size();
     // Every element is written below.
     averaged_.reset(new std::uint32_t[chain]);
     paired_.reset(new std::uint32_t[2 * chain]);
-    const std::uint32_t* level = pixels();
-    std::size_t offset = 0;
-    for (int w = width(), h = height(); offset < chain; w /= 2, h /= 2) {
-        averageLevel(level + offset, w, h, averaged_.get() + offset);
-        pairLevel(level + offset, w, h, paired_.get() + 2 * offset);
-        offset += static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    }
+    for (MipLevel level = top; level.offset < chain; level = level.next())
+        copyLevel(pixels(), level, averaged_.get(), paired_.get());
     for (int slot = 0; slot < SlotCount; ++slot) {
         const std::size_t levelOffset = static_cast<std::size_t>(slotPixels[slot] - pixels());
         slotAveragedPixels[slot] = averaged_.get() + levelOffset;
